In sim2ihex, what each command-line action leads to is decided in several places. The action is translated to a reading mode by a function that silently treats anything unknown as a conversion. A usage error is answered in `main`, while the dispatch carries a dead case and a comment explaining why. The expression that writes a diagnostic line is also spelled out four times. Please simplify this so that the handling of every action, including its exit status, can be read in one place, and diagnostics are written one way. Output, wording and exit statuses must stay exactly as they are.

The knowledge of what a `sim_action` means is spread over `mode_of`, `read_sim`, `perform` and `main`. `perform` switches over the action, but for convert, check and list it discards what the switch has just established and calls `read_sim(cmd)`. That function then calls `mode_of(cmd.what)` to find out again which of the three it has. So the same decision is taken twice in a row.

The second decision is also the weaker one. `mode_of` tests for check and list and returns `sim_reading_mode::convert` for everything else, including help, version and usage_error. Its comment has to tell callers to pass only the three actions that read a SIM file. Nothing goes wrong today, because `perform` calls `read_sim` for just those three. Still, a rule that lives in a comment is worth removing when the switch can express it directly.

The usage error is the other awkward spot. `perform` returns a `run_result`, and `report` turns that into 0 or 1, so there is no way to express the exit status 2 that a usage error needs. `main` therefore tests for `sim_action::usage_error` first, and the switch keeps a case that only breaks and falls through to an empty successful result. If the test in `main` ever got lost, a usage error would end quietly with status 0.

I want `perform` to return the exit status itself. Help and version pass their `print_text` result through `report`, the three reading actions do the same with the result of `read_sim`, and the usage error writes its problem and returns 2. `main` is then left with parsing and returning `perform(cmd)`. The alternative is to extend `run_result` with a status, but that struct is declared in `app/diagnostics.hpp` and the ihex2sim side probably uses it too. It would be a wider change for a need that only this program's dispatch has.

For the mode, each of the three cases hands its own `sim_reading_mode` to `read_sim` as a second parameter, and `mode_of` goes away. I considered turning `mode_of` into a full switch instead, but it would still need some answer for help, version and usage_error, and there is no sensible one. With the mode as a parameter, that question does not arise. `read_sim` can also use the mode for its own tests: no summary for `sim_reading_mode::list`, and a single `checking` flag in place of two comparisons of `cmd.what` with `sim_action::check`.

The remaining repetition is `write_standard_error(diagnostic_line(program, ...))`, which appears for the verbose summary, the failed result, the usage error and the caught exception. A small `say` function that takes a `std::string_view` covers all four. Both `std::string` and the `const char*` from `error.what()` convert to that, and the two-argument `diagnostic_line` already takes views. The out-of-memory handler stays apart on purpose: its message is a literal because it must not need memory, and `say` builds a string.

Two orders matter in the file. `report` has to stand before `perform`, since `perform` now calls it, so it moves up. I place it after `read_sim` because that function has a local variable that is also called `report`; the variable would hide the function there without harm, but a reader need not be made to think about it. The pointers in `words` lead into `arguments`, so the parsed `cmd` stays a named local in `main`, and the comment about its copies remains true.

Take a check of standard input with `--verbose`, so `cmd.fname` is "-" and the reading counts 12 records and 300 data bytes. Under the present lines `mode_of` yields check, `named` is `cmd.fname`, and stderr gets "sim2ihex: (standard input): 12 records, 300 data bytes", with exit status 0. Under the new lines the check case passes `sim_reading_mode::check`, `checking` is true, the same name and wording are chosen, and `say` writes the same line. The status is again 0, now through `report` inside `perform`.

Now take a command line that the parser refuses. At present `main` writes `cmd.problem` after the program name and returns 2, without reaching `perform`. Afterwards `perform` is called, its usage_error case writes the identical line and returns 2, and `main` passes that value on. A failed reading still gives its message and 1, and so does a `print_text` that cannot write the help text. A failure from `program_arguments` keeps going through `report` in `main` before any parsing, so it stays at 1.

Nothing outside this file needs to change, as the functions concerned are all in the unnamed namespace. Tests that run the program should pin down the exit statuses 0, 1 and 2 together with the exact stderr text. The verbose cases are the ones most worth covering: convert to a named file, convert to "-", check of a named file, check of "-", and list, which must add no summary line. I keep a `return 0` after the switch, because compilers may otherwise warn about reaching the end of the function, and it matches the value that the empty result leads to now.

@@ -19,50 +19,50 @@
 
 constexpr std::string_view program = "sim2ihex";
 
-// Any other action would also map to convert, so callers pass just the three that read a SIM file.
-sim_reading_mode mode_of(sim_action what) {
-    if (what == sim_action::check) return sim_reading_mode::check;
-    if (what == sim_action::list) return sim_reading_mode::list;
-    return sim_reading_mode::convert;
+// Writes message to stderr as a diagnostic line of this program.
+void say(std::string_view message) {
+    write_standard_error(diagnostic_line(program, message));
 }
 
 // The reading; with --verbose, its summary line on stderr after success, naming the HEX file
 // written or the SIM file checked.
-run_result read_sim(const sim_command& cmd) {
-    const sim_reading_options options{mode_of(cmd.what), cmd.crlf ? line_end::crlf : line_end::lf};
+run_result read_sim(const sim_command& cmd, sim_reading_mode mode) {
+    const sim_reading_options options{mode, cmd.crlf ? line_end::crlf : line_end::lf};
     // For check and list fnameout is empty here, as the parse fills it for a conversion alone.
     const sim_reading_report report = run_sim_reading(cmd.fname, cmd.fnameout, options);
     // With --list, --verbose is accepted but adds no line.
-    if (report.status.ok && cmd.verbose && cmd.what != sim_action::list) {
+    if (report.status.ok && cmd.verbose && mode != sim_reading_mode::list) {
         // "-" stands for standard input when checking and for standard output when converting, so
-        // the action picks both the name and its wording.
-        const std::string& named = cmd.what == sim_action::check ? cmd.fname : cmd.fnameout;
+        // the mode picks both the name and its wording.
+        const bool checking = mode == sim_reading_mode::check;
+        const std::string& named = checking ? cmd.fname : cmd.fnameout;
         const std::string shown =
-            named == "-" ? (cmd.what == sim_action::check ? "(standard input)" : "(standard output)")
-                         : shown_name(named);
-        write_standard_error(diagnostic_line(program, shown + ": " + describe_reading(report)));
+            named == "-" ? (checking ? "(standard input)" : "(standard output)") : shown_name(named);
+        say(shown + ": " + describe_reading(report));
     }
     return report.status;
 }
 
-run_result perform(const sim_command& cmd) {
-    switch (cmd.what) {
-        case sim_action::help: return print_text(sim2ihex_help_text());
-        case sim_action::version: return print_text(sim2ihex_version_line);
-        // main answers a usage error before it gets here, because that exit status is 2 and report
-        // can give only 0 or 1.
-        case sim_action::usage_error: break;
-        case sim_action::convert:
-        case sim_action::check:
-        case sim_action::list: return read_sim(cmd);
-    }
-    return {};
+// The exit status of a result: 0, or 1 for a failure, whose message goes to stderr.
+int report(const run_result& result) {
+    if (result.ok) return 0;
+    say(result.message);
+    return 1;
 }
 
-int report(const run_result& result) {
-    if (result.ok) return 0;
-    write_standard_error(diagnostic_line(program, result.message));
-    return 1;
+// Does what the command line asks for and returns the exit status; a usage error gives 2.
+int perform(const sim_command& cmd) {
+    switch (cmd.what) {
+        case sim_action::help: return report(print_text(sim2ihex_help_text()));
+        case sim_action::version: return report(print_text(sim2ihex_version_line));
+        case sim_action::usage_error:
+            say(cmd.problem);
+            return 2;
+        case sim_action::convert: return report(read_sim(cmd, sim_reading_mode::convert));
+        case sim_action::check: return report(read_sim(cmd, sim_reading_mode::check));
+        case sim_action::list: return report(read_sim(cmd, sim_reading_mode::list));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,14 +80,10 @@
     // the parse has copied the names into cmd.
     for (const std::string& argument : arguments.arguments) words.push_back(argument.c_str());
     const sim_command cmd = parse_sim2ihex_command_line(words);
-    if (cmd.what == sim_action::usage_error) {
-        write_standard_error(diagnostic_line(program, cmd.problem));
-        return 2;
-    }
-    return report(perform(cmd));
+    return perform(cmd);
 } catch (const std::exception& error) {
     // Covers the whole body of main, whose locals are already destroyed at this point; just the
     // error and the constant program are used.
-    write_standard_error(diagnostic_line(program, error.what()));
+    say(error.what());
     return 1;
 }
